The batch file screen spells out the same steps more than once. The coloured question with its colon prompt is written three times, the writing of kelvane.sh with a second file and the report of a failure are written twice, and the Linux host path trims the door's folder twice for one answer. A change to the prompt or the report has to be repeated by hand, and the copies can drift apart. Each of these steps should exist once, while the sysop sees the same texts, colours, blank lines and pauses, and the same files are written in the same order.

I start by asking whether there is anything here worth making faster. This code asks a person for folders, waits for typed lines and then writes two small files, so its running time is almost entirely the sysop thinking. Shaving string copies would gain nothing that anyone could perceive. The nearest useful work is removing repetition: steps that are written out several times, and one small computation that is done twice for the same input.

The repetition is plain in the present lines. AskFolder sets colour 13, prints its question, prints a colon and a blank, sets colour 7 and reads up to 60 characters. BatchFileScreen does the same for the BBS directory, with colour 14, a question of two lines and a limit of 50. It then does it again for the door's directory, with colour 13, one line and a limit of 50. Only the colour, the question's lines and the limit differ.

The writing step has two copies as well. WriteLaunchers replaces kelvane.sh and then KELVANE.BAT inside a try block. LinuxHostLaunchers replaces kelvane.sh and then kelvane-host.txt inside another. Both catch BasicError, print an empty line, switch to colour 12, print ErrorReport(e) followed by a full stop, and then print a line of advice. If someone improves how a failure is reported in one of these handlers, the other silently keeps the older form.

For the questions I want one helper, AskLine, which takes the colour, the question and the maximum length, and returns what ReadLine returns. The two-line BBS question decides its shape. I could print the first line before calling the helper, but then the caller sets the colour and the helper sets it again. I could also join the lines with a newline character, but I would then depend on how Print treats that character, which I would have to check. Taking the question as a std::initializer_list of strings keeps one PrintLine call per line, exactly as now. It needs the initializer_list header, which I include explicitly.

For the writing I keep the name WriteLaunchers and widen it. It receives the plan, the folder, the name and text of the file that goes beside the script, and the advice to print on failure. Five parameters is near the upper end of what I like, but each is a real difference between the two callers. Deriving the second file from gSetup.Host inside the function would shorten the signature, at the price of hiding a decision that the two callers have already made. Passing the folder also means the Linux path does not call LauncherFolder a second time, because it already needs the folder to build the launcher's full path.

The two failure paths are not quite identical, and this is the detail most easily lost. The batch file path prints an empty line between the advice and the wait for ENTER, while the Linux host path waits immediately after the advice. If the shared function did the waiting, I would have to add a flag or let one screen change. So WriteLaunchers stops after the advice and returns false, and each caller does its own ending: PrintLine and WaitForEnter for the batch file, WaitForEnter alone for the Linux host. The function's comment says that the caller waits.

One ordering detail does move. Today BatchFileText(plan) is evaluated after kelvane.sh has been replaced, and inside the try block. With the text passed as an argument, it is evaluated before either file is touched and outside the try block. The launcher routines only build names and texts, so I expect no BasicError from it, and the sysop sees no difference. The Linux path already builds its host text before its try block, so the two paths now agree. ShellScriptText stays inside the try block.

The duplicated computation is in LinuxHostLaunchers. It calls TrimDirectory(doorDir) to compare against the report folder, and calls it again to fill plan.door. Filling plan.door first and comparing with plan.door.path needs one call. Take "/srv/kelvane" as the door's folder and "/srv/www" as the report folder. Today the two trimmed paths differ, so plan.reportsFolder becomes "/srv/www", and the new order gives the same value. If the report folder is also "/srv/kelvane", the paths are equal both ways, and plan.reportsFolder is left unset.

A failure makes a good second example. Suppose the batch file path gets folder "/srv/bbs" and ReplaceFile raises error 70 for kelvane.sh. Today the sysop sees an empty line, the report in colour 12, "Nothing was written; check the BBS directory and try again.", another empty line and the wait for ENTER, and KELVANE.BAT is untouched. Under the new lines the first three come from WriteLaunchers and the last two from BatchFileScreen, in the same sequence. On the Linux path the advice is "Check the folder and try again." and no empty line follows it.

That advice for the batch file is not accurate in one case: when kelvane.sh succeeds and KELVANE.BAT then fails, the script has in fact been written. I leave the sentence alone, because this work promises unchanged texts, and rewording it is a separate decision. Having the advice as an argument at the call makes such a rewording simple later. I do make the comment on WriteLaunchers precise, saying that a failure at the script leaves the other file as it was.

The effect on the rest of the program should be nil. BatchFileScreen keeps its signature and is still what the setup menu calls, and the declared behaviour of writing the launchers and reporting a failure still holds. An empty answer to either path question still returns at once, since those checks stay with the callers. AskFolder still applies its fallback after the read, so ENTER alone still takes the default.

A test should pin down the screens rather than the helpers. With scripted keys, I would compare the page after each path question, including both lines of the BBS question in colour 14. I would then point each path at a folder that cannot be written and check the advice and the empty line that only the batch file path prints. Finally I would check that each path writes kelvane.sh and its companion file, and that a report folder equal to the door's folder leaves plan.reportsFolder out of the script.

@@ -2,6 +2,7 @@
 // to lock the rate, then writes KELVANE.BAT and kelvane.sh.
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -27,21 +28,31 @@
   ReadLine(0);
 }
 
-// Both launchers, the shell script first: a failure leaves the batch file
-// as it was, and is shown to the sysop.
-bool WriteLaunchers(const LaunchPlan& plan) {
-  const std::string folder = LauncherFolder(plan);
+// Asks a question of one or more lines in the given colour and reads the
+// answer, typed in grey after a colon.
+std::string AskLine(int colour, std::initializer_list<std::string> question, int maxChars) {
+  SetColour(colour);
+  for (const std::string& line : question) PrintLine(line);
+  Print(": ");
+  SetColour(7);
+  return ReadLine(maxChars);
+}
+
+// Writes kelvane.sh to the folder, then the file that goes beside it: a
+// failure at the script leaves the other file as it was. A failure is shown
+// to the sysop with the advice given; the caller waits for ENTER.
+bool WriteLaunchers(const LaunchPlan& plan, const std::string& folder,
+                    const std::string& besideName, const std::string& besideText,
+                    const std::string& advice) {
   try {
     ReplaceFile(Joined(folder, "kelvane.sh"), ShellScriptText(plan), true);
-    ReplaceFile(Joined(folder, "KELVANE.BAT"), BatchFileText(plan));
+    ReplaceFile(Joined(folder, besideName), besideText);
     return true;
   } catch (const BasicError& e) {
     PrintLine();
     SetColour(12);
     PrintLine(ErrorReport(e) + ".");
-    PrintLine("Nothing was written; check the BBS directory and try again.");
-    PrintLine();
-    WaitForEnter();
+    PrintLine(advice);
     return false;
   }
 }
@@ -50,11 +61,7 @@
 // with no default). Enter alone takes the default when there is one.
 std::string AskFolder(const std::string& question, const std::string& fallback) {
   for (;;) {
-    SetColour(13);
-    PrintLine(question);
-    Print(": ");
-    SetColour(7);
-    std::string typed = ReadLine(60);
+    std::string typed = AskLine(13, {question}, 60);
     if (typed.empty()) typed = fallback;
     if (typed.empty()) return "";
     std::error_code error;
@@ -78,20 +85,13 @@
   std::string reportsDir =
       AskFolder("Enter the folder for the bank's report (ENTER: the bank's folder)", doorDir);
   if (reportsDir.empty()) return;
-  if (TrimDirectory(reportsDir).path != TrimDirectory(doorDir).path) plan.reportsFolder = reportsDir;
   plan.door = TrimDirectory(doorDir);
+  if (TrimDirectory(reportsDir).path != plan.door.path) plan.reportsFolder = reportsDir;
   plan.bbs = TrimDirectory(launcherDir);
   const std::string folder = LauncherFolder(plan);
   const std::string launcher = Joined(folder, "kelvane.sh");
   const std::string text = HostConfigText(gSetup.Host, launcher, RootPath(plan.door));
-  try {
-    ReplaceFile(launcher, ShellScriptText(plan), true);
-    ReplaceFile(Joined(folder, "kelvane-host.txt"), text);
-  } catch (const BasicError& e) {
-    PrintLine();
-    SetColour(12);
-    PrintLine(ErrorReport(e) + ".");
-    PrintLine("Check the folder and try again.");
+  if (!WriteLaunchers(plan, folder, "kelvane-host.txt", text, "Check the folder and try again.")) {
     WaitForEnter();
     return;
   }
@@ -122,21 +122,16 @@
     return;
   }
 
-  SetColour(14);
-  PrintLine("Enter the full path to your BBS directory, or the full path");
-  PrintLine("to where your BBS will create it's dropfile.");
-  Print(": ");
-  SetColour(7);
-  std::string bbsDir = ReadLine(50);
+  std::string bbsDir = AskLine(14,
+                               {"Enter the full path to your BBS directory, or the full path",
+                                "to where your BBS will create it's dropfile."},
+                               50);
   if (bbsDir.empty()) return;
   plan.bbs = TrimDirectory(bbsDir);
 
   PrintLine();
-  SetColour(13);
-  PrintLine("Enter the full path to the directory that Kelvane is in");
-  Print(": ");
-  SetColour(7);
-  std::string doorDir = ReadLine(50);
+  std::string doorDir =
+      AskLine(13, {"Enter the full path to the directory that Kelvane is in"}, 50);
   if (doorDir.empty()) return;
   plan.door = TrimDirectory(doorDir);
 
@@ -151,7 +146,12 @@
     plan.lockedRate = ReadLine(25);
   }
 
-  if (!WriteLaunchers(plan)) return;
+  if (!WriteLaunchers(plan, LauncherFolder(plan), "KELVANE.BAT", BatchFileText(plan),
+                      "Nothing was written; check the BBS directory and try again.")) {
+    PrintLine();
+    WaitForEnter();
+    return;
+  }
 
   PrintLine();
   SetColour(15);
